The tests for the password dialog and for the splash and about screens repeat their mechanics in the test bodies. The typing of the current password together with its signal, the look-up of the retype field's colour, the click on Ok, the application start-up and the 480 x 300 picture size are each spelled out more than once. The explanation of the signal stands at the first of two uses. Please state each of these once, so that the test bodies read as steps and expectations. Test names, order of actions and expected values must stay as they are.

These tests mix what they check with how they reach it. In the protected-project test, entering the current password takes two statements: `setText` on `passwordEdit()` and then an explicit `emit` of `editingFinished`. The pair appears once for "guess" and once for "secret". The comment that explains the `emit` sits inside the first pair, so the second one looks arbitrary to somebody who starts reading there.

The emission is also easy to forget. Since `setText` does not emit `editingFinished`, a future case that only sets the text would leave the dialog's check unrun. A test that expects the change group to stay disabled would then pass for the wrong reason. That is the strongest argument for making text and signal one step, so I put both into `enterPassword` on the fixture and move the explanation there.

Two smaller repetitions belong to the same dialog. The retype field's colour is read through `retypeEdit()->palette().color(QPalette::Base)` in two expectations, and Ok is reached through `buttonBox()->button(QDialogButtonBox::Ok)->click()` in both tests. I add `retypeColour` and `clickOk` for these. All three helpers are static and take the dialog as a parameter, because they need nothing from the fixture. A const reference is enough, since the dialog's accessors are const and return pointers to the widgets.

I considered making the dialog a fixture member, which would save the parameter. It does not suit these tests: the protected case has to change the project's password state before the dialog exists, because it then expects the change group to be disabled from the start. With a member I would need a pointer and a separate creation step, so a local dialog handed to the helpers is simpler.

I also considered helpers that contain the expectations themselves, for example one that enters a password and checks the change group. A failing `EXPECT` inside a shared function reports the line of that function and not the line of the step that went wrong. Therefore `retypeColour` only returns a value, the other two only act, and every `EXPECT` stays in its test body, where the failure message points at the right step.

The screen tests share a different kind of repetition. Both begin with `editor_test::application()`, and the size 480 x 300 is written three times: once for the splash pixmap and twice for the about screen's minimum and maximum. I introduce a `SplashTest` fixture whose `SetUp` starts the application and whose `pictureSize` member holds the size. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture carries the suite's present name, so the full test names and any filter on them keep working.

Construction order matters here. A fixture's members are built before `SetUp` runs, so a `SplashScreen` or `AboutScreen` member would be a widget created before this code asks for the application. I leave both screens as locals of their tests, which are built after `SetUp`. `pictureSize` is a plain `QSize` and needs no application, so it can safely be a member. The position (330, 270) of the button occurs only once and stays where it is.

Two inputs show that the behaviour is the same. With "secret" in both new-password fields, the present expression yields the green base colour. After `newEdit()` changes to "secret2" it yields red, since the pair differs. `retypeColour(dialog)` evaluates the same expression at the same two moments, so it returns green and then red. For the current password, the present lines set "guess", emit the signal and find the change group still disabled; then they set "secret", emit again and find it enabled. `enterPassword(dialog, "guess")` and `enterPassword(dialog, "secret")` perform the same calls in the same order.

The comment about the retype colour in the unprotected test stays, because it explains why the new field is changed to "secret2" after the retype field was filled, and that is specific to this scenario. The notifications sent to the splash screen also stay written out: each one has its own role and payload, and these are the subject of that test. Only the start-up and the size comparison around them change.

No new test is needed, since no case is added and the program itself is untouched. The existing expectations have to keep pinning what they pin now: the two colours, the accepted result and stored password after Ok, the change group before and after the right password, the empty password after the protection is removed, and the size of each picture. No further include is required either, because the helpers use only types and calls that these tests already use.

@@ -23,6 +23,22 @@
 class ProtectDialogTest : public editor_test::SystemFixture {
 protected:
     void SetUp() override { project = manager().createNewProject(); }
+
+    // Types the current password. In Qt, setText does not emit editingFinished, and the dialog
+    // checks the password on that signal, so it is emitted here as a Return key or a change of
+    // focus would.
+    static void enterPassword(const vanview::ProtectDialog& dialog, const QString& password) {
+        dialog.passwordEdit()->setText(password);
+        emit dialog.passwordEdit()->editingFinished();
+    }
+    // The base colour of the retype field, which tells whether the two new passwords agree.
+    static QColor retypeColour(const vanview::ProtectDialog& dialog) {
+        return dialog.retypeEdit()->palette().color(QPalette::Base);
+    }
+    static void clickOk(const vanview::ProtectDialog& dialog) {
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    }
+
     wirebench::project::Project* project = nullptr;
 };
 
@@ -42,12 +58,12 @@
     // The retype field's base colour judges the pair: green when it equals the new password, red
     // otherwise. It is worked out again when the new field changes, not only when the retype field
     // does.
-    EXPECT_EQ(dialog.retypeEdit()->palette().color(QPalette::Base), QColor(Qt::green));
+    EXPECT_EQ(retypeColour(dialog), QColor(Qt::green));
     dialog.newEdit()->setText("secret2");
-    EXPECT_EQ(dialog.retypeEdit()->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(retypeColour(dialog), QColor(Qt::red));
     dialog.newEdit()->setText("secret");
     editor_test::screenshot(dialog, "password_dialog");
-    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project->password(), "secret");
     EXPECT_TRUE(project->passwordValidated());
@@ -63,13 +79,9 @@
     EXPECT_TRUE(dialog.passwordEdit()->isEnabled());
     EXPECT_FALSE(dialog.changeGroup()->isEnabled());
 
-    dialog.passwordEdit()->setText("guess");
-    // In Qt, setText does not emit editingFinished, and the check runs on that signal, so the test
-    // emits it as a Return key or a change of focus would.
-    emit dialog.passwordEdit()->editingFinished();
+    enterPassword(dialog, "guess");
     EXPECT_FALSE(dialog.changeGroup()->isEnabled());
-    dialog.passwordEdit()->setText("secret");
-    emit dialog.passwordEdit()->editingFinished();
+    enterPassword(dialog, "secret");
     EXPECT_EQ(dialog.statusLabel()->text(), "The project is protected. Password already successfully entered.");
     EXPECT_TRUE(dialog.changeGroup()->isEnabled());
 
@@ -77,15 +89,23 @@
     dialog.clearPasswordButton()->click();
     EXPECT_TRUE(project->password().isEmpty());
     EXPECT_EQ(dialog.statusLabel()->text(), "The project is unprotected.");
-    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    clickOk(dialog);
     EXPECT_TRUE(project->password().isEmpty());
 }
+
+// The splash and about screens are widgets, so SetUp provides the application before a test makes
+// one; a screen must not be a member here, since members are built before SetUp runs.
+class SplashTest : public ::testing::Test {
+protected:
+    void SetUp() override { editor_test::application(); }
+    // The size of the version picture, which both screens show.
+    const QSize pictureSize{480, 300};
+};
 
 // on_notify reacts only to TypeRegistered, setting the message to "Loading " followed by the
 // string it carries; other kinds keep the last message, and an empty payload leaves just the
 // prefix.
-TEST(SplashTest, NamesEachRegisteredTypeAndIgnoresOtherNews) {
-    editor_test::application();
+TEST_F(SplashTest, NamesEachRegisteredTypeAndIgnoresOtherNews) {
     vanview::SplashScreen splash;
     splash.on_notify(lumgen::observer::TypeRegistered, nullptr,
                      orvek::core::variant::Variant(util::XmlString("Orvek GmbH Lua Script")));
@@ -94,17 +114,16 @@
     EXPECT_EQ(splash.message(), "Loading Orvek GmbH Lua Script");
     splash.on_notify(lumgen::observer::TypeRegistered, nullptr, orvek::core::variant::Variant());
     EXPECT_EQ(splash.message(), "Loading ");
-    EXPECT_EQ(splash.pixmap().size(), QSize(480, 300));
+    EXPECT_EQ(splash.pixmap().size(), pictureSize);
     editor_test::screenshot(splash, "splash");
 }
 
 // Equal minimum and maximum sizes fix the about screen at the picture's 480 x 300, with its one
 // push button placed at (330, 270).
-TEST(SplashTest, TheAboutScreenHasThePicturesSizeAndOkAccepts) {
-    editor_test::application();
+TEST_F(SplashTest, TheAboutScreenHasThePicturesSizeAndOkAccepts) {
     vanview::AboutScreen about(nullptr);
-    EXPECT_EQ(about.minimumSize(), QSize(480, 300));
-    EXPECT_EQ(about.maximumSize(), QSize(480, 300));
+    EXPECT_EQ(about.minimumSize(), pictureSize);
+    EXPECT_EQ(about.maximumSize(), pictureSize);
     auto* ok = about.findChild<QPushButton*>();
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), "Ok");
